Registering the keypad input method loses characters when the program folder has a name that the system's code page cannot hold. The folder is squeezed into 8-bit text first, so the DLL path and the icon path that end up under HKEY_CLASSES_ROOT can point to a folder that does not exist, and the keypad then cannot be loaded from there. Both paths should be registered with exactly the folder that the caller passes, whatever script it is written in. The keys, the value names and the other registered values should stay as they are, and ordinary folders should give the same registration as today.

RegisterKeypadInputMethod takes the program folder as a std::wstring, converts it with WideCharToMultiByte and CP_ACP, and replaces each "%ls" in kRegistration with the result. The finished text goes to RegTextParser, whose header says that the text is 8-bit in the system's code page while names and data in the registry are UTF-16. The folder therefore starts as UTF-16, passes through the code page and becomes UTF-16 again. The middle step is the only reason why anything can be lost.

The loss is silent. The flags argument is 0 and both default-character arguments are null, so the conversion substitutes a character where the code page has none and reports nothing. The code only checks that the byte count is greater than 0, and that is still true when characters have been replaced. If the conversion fails completely, the folder stays empty and the placeholders vanish, which registers a bare TKIM.dll.

Take the folder C:\Ключ\ on a system with code page 1252. None of the four Cyrillic letters exists there, so the converted folder is C:\????\. The InprocServer32 default value becomes C:\????\TKIM.dll and the DefaultIcon default value becomes C:\????\TKIM.dll,0. COM finds the DLL through InprocServer32, so the keypad cannot be loaded from that path. With the direct write, the two values are C:\Ключ\TKIM.dll and C:\Ключ\TKIM.dll,0.

An ordinary folder shows that nothing else moves. For C:\Program Files\Keypad\ every character is ASCII, so the present conversion is exact and the values are C:\Program Files\Keypad\TKIM.dll,0 and C:\Program Files\Keypad\TKIM.dll. Appending the file part to the wide folder gives the same two strings. The program passes its own folder, g_programFolder, at registration, and the header asks for a trailing backslash, so plain concatenation is still right.

One way out is to make the registry text itself wide or UTF-8. That is a poor fit, because RegTextParser also restores the settings backup file, and its header fixes the text as 8-bit in the system's code page. Changing that would touch a stored format and another module for the sake of two values. Detecting the substitution and refusing to register is also possible, but then the keypad would still be missing for those users, only more visibly.

I prefer to split the registration by what actually varies. The description, KBMode and IsSIPInputMethod are fixed ASCII, so the parser handles them without loss and the .reg-style text stays easy to read. Only the default values of DefaultIcon and InprocServer32 contain the folder. Those two leave the text and go into a small table, kFolderValues, that pairs a key path below HKEY_CLASSES_ROOT with the part that follows the folder. Moving everything to registry calls would also work, but it would replace readable text with more code and fix nothing further.

The write itself is a short helper, SetClassesDefault. It creates or opens the key with RegCreateKeyExW, sets a REG_SZ value with RegSetValueExW and closes the key. A null value name addresses the default value, which is what "@=" means in the text. The size has to be in bytes and should include the terminator, so it is the string length plus one, multiplied by sizeof(wchar_t). Passing the character count by mistake would cut the path roughly in half, so this deserves a comment.

I call the W forms explicitly, as the surrounding code does with LoadLibraryW, so the result does not depend on whether UNICODE is defined. The key is opened and closed in one function with no exit between the two calls, so a wrapper class like Library would add more lines than it saves. If a key cannot be created, the helper returns and the loop goes on with the other value. RegisterKeypadInputMethod returns void, and I leave it that way, because reporting registration failures is a separate question.

With the placeholders gone, the search loop and its special case go too. Today the loop has to resume after the inserted folder so that a folder containing "%ls" is not expanded again. With concatenation there is no placeholder to confuse, and such a folder is simply copied. An empty folder still yields TKIM.dll,0 and TKIM.dll without a path, as it does now.

The parser can then take kRegistration directly. Its length has to be sizeof(kRegistration) - 1, because the array includes a terminating null that the present text.size() does not count. The fixed keys are written before the two folder values, so IsSIPInputMethod now comes before DefaultIcon and InprocServer32. These are separate keys and the function returns only after all of them are handled, so the order should not matter to a caller. RegCreateKeyExW also creates missing parent keys, so the folder values do not depend on the parser having succeeded.

The comment at the top of the file says that the folder is filled into a fixed registry text, which will no longer be true, so it has to describe the two routes. The remark that the text is 8-bit still matters, but it belongs beside kRegistration, as a warning to whoever adds a value there later. The declaration of RegisterKeypadInputMethod stays the same, so its callers need no change.

A test should register a folder whose name mixes scripts, for example Cyrillic and Thai letters, since probably no legacy code page holds both, and then read the two default values back with the wide registry functions. It should compare the full strings, including the ",0" on the icon, and check that the type is REG_SZ. A second case with an ASCII folder should confirm the two paths together with KBMode equal to 5 and IsSIPInputMethod equal to "1", so that the split loses none of the fixed values. On a system whose code page is UTF-8 the first case would already pass with the present code, which is worth knowing when checking that the test catches the fault.

@@ -1,7 +1,8 @@
 /*
- * Registers the keypad input method by filling the program folder into a fixed registry text and
- * passing it to the registry-text parser. It also makes an input method current through the SIP
- * entry points, which are looked up at run time in coredll.dll. The selection records the
+ * Registers the keypad input method: the fixed values go through the registry-text parser, and the
+ * values that hold the program folder are written directly as UTF-16, so that no character of the
+ * folder is lost. It also makes an input method current through the SIP entry points, which are
+ * looked up at run time in coredll.dll. The selection records the
  * previously current method only once, so a caller can keep one optional across calls and restore
  * it later.
  */
@@ -19,16 +20,25 @@
 
 namespace {
 
+// The fixed part of the registration. The parser takes 8-bit text in the system's code page, so
+// only ASCII belongs here; values with the program folder are in kFolderValues.
 const char kRegistration[] =
     "[HKEY_CLASSES_ROOT\\CLSID\\{14D2E69D-4408-4753-BC23-150351823725}]\r\n"
     "@=\"TK Keypad\"\r\n"
     "\"KBMode\"=dword:00000005\r\n"
-    "[HKEY_CLASSES_ROOT\\CLSID\\{14D2E69D-4408-4753-BC23-150351823725}\\DefaultIcon]\r\n"
-    "@=\"%lsTKIM.dll,0\"\r\n"
-    "[HKEY_CLASSES_ROOT\\CLSID\\{14D2E69D-4408-4753-BC23-150351823725}\\InprocServer32]\r\n"
-    "@=\"%lsTKIM.dll\"\r\n"
     "[HKEY_CLASSES_ROOT\\CLSID\\{14D2E69D-4408-4753-BC23-150351823725}\\IsSIPInputMethod]\r\n"
     "@=\"1\"\r\n";
+
+// A key below HKEY_CLASSES_ROOT whose default value is the program folder followed by `file`.
+struct FolderValue {
+    const wchar_t* key;
+    const wchar_t* file;
+};
+
+const FolderValue kFolderValues[] = {
+    {L"CLSID\\{14D2E69D-4408-4753-BC23-150351823725}\\DefaultIcon", L"TKIM.dll,0"},
+    {L"CLSID\\{14D2E69D-4408-4753-BC23-150351823725}\\InprocServer32", L"TKIM.dll"},
+};
 
 using SipFn = BOOL (*)(CLSID*);
 
@@ -49,30 +59,27 @@
     HMODULE module_;
 };
 
+// Sets the default value of a key below HKEY_CLASSES_ROOT, creating the key when it is missing.
+// A key that cannot be created or opened is skipped.
+void SetClassesDefault(const wchar_t* path, const std::wstring& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    // The size is in bytes and includes the terminator.
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
 } // namespace
 
 void RegisterKeypadInputMethod(const std::wstring& programFolder) {
-    // The text is 8-bit: the folder goes in in the system's code page.
-    std::string folder;
-    // The first call passes a null buffer and only asks for the byte count; the second converts
-    // into the resized string. An empty folder or a failed conversion leaves folder empty, so each
-    // placeholder is simply removed.
-    int n =
-        WideCharToMultiByte(CP_ACP, 0, programFolder.c_str(),
-                            static_cast<int>(programFolder.size()), nullptr, 0, nullptr, nullptr);
-    if (n > 0) {
-        folder.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CP_ACP, 0, programFolder.c_str(),
-                            static_cast<int>(programFolder.size()), &folder[0], n, nullptr,
-                            nullptr);
-    }
-    std::string text = kRegistration;
-    // The search resumes after the inserted folder, so a folder that itself contains "%ls" is not
-    // replaced again.
-    for (size_t at = text.find("%ls"); at != std::string::npos;
-         at = text.find("%ls", at + folder.size()))
-        text.replace(at, 3, folder);
-    RegTextParser(text.data(), text.size());
+    // The length leaves out the terminating null of the array.
+    RegTextParser(kRegistration, sizeof(kRegistration) - 1);
+    // The folder stays UTF-16 all the way: the system's code page may lack some of its characters.
+    for (const FolderValue& value : kFolderValues)
+        SetClassesDefault(value.key, programFolder + value.file);
 }
 
 void SelectKeypadInputMethod(std::optional<GUID>* previous, const GUID* id) {
